The stalled-pipe test for the log does avoidable work for each line: it rebuilds the same filler text for every line it hands over, and it copies everything it read, then each line again, to check it. Make both loops cheaper, so that lines arrive faster, with every check unchanged.

Two loops here run once per line, and both do work that has nothing to do with the log. The handing loop constructs `std::string(90, 'x')` on every one of its `Lines` iterations, although the filler never changes. The checking loop copies all of `read` into an `std::istringstream`, and `std::getline` then copies each line into `line`. The handing loop matters more, because the test wants lines to arrive faster than a stalled pipe takes them, and time spent building identical filler only slows the producer down.

I build the filler once, before the loop, with its leading space included, so each iteration only joins the number to it. That probably saves one heap allocation per line. For checking, I walk `read` with a `std::string_view`. This is safe because `reading.get()` has already returned, so nothing appends to `read` while the views point into it. Handing over one prebuilt line repeatedly would be cheaper still, but the lines would lose their numbers, which make a failure message useful. The total gain is modest, and I would not complicate the test further for it.

The text handed over must stay identical. For `i` equal to 7, the present expression gives "line 7 " followed by 90 x characters, which is 97 characters, and the new one gives the same. In the check, `line.find(' ', 5)` returns 6 and 6 + 91 is 97, whether `line` is a string or a view.

The splitting must also keep the behaviour of `std::getline` when the last line has no line break. For "a\nb", the present loop yields "a" and then "b". The new loop does too: when `find` returns `npos`, `substr` takes the whole remainder and the prefix removal empties `rest`. Empty `read` yields no lines in either form. `std::stoull` takes no view, so the number in a dropped-lines message still needs a small string of its own; those messages are probably few. The existing checks already pin down line length and counts, so no new case is needed.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,8 +67,9 @@
     {
         ServerLog log(ServerLog::lineWriter(ends[1]), 10);
         auto handing = std::async(std::launch::async, [&] {
-            for (int i = 0; i < Lines; ++i)
-                log.line("line " + std::to_string(i) + " " + std::string(90, 'x'));
+            // Made once, so that the lines come as fast as they can be handed.
+            const std::string filler = " " + std::string(90, 'x');
+            for (int i = 0; i < Lines; ++i) log.line("line " + std::to_string(i) + filler);
         });
         EXPECT_TRUE(testing::becomes([&] {
             return handing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -86,18 +87,21 @@
         const uint64_t dropped = log.dropped();
         ::close(ends[1]);
         reading.get();
-        std::istringstream lines(read);
-        std::string line;
+        // Looked at where they lie: nothing adds to `read` any more.
+        std::string_view rest(read);
         uint64_t arrived = 0;
         uint64_t told = 0;
-        while (std::getline(lines, line)) {
+        while (!rest.empty()) {
+            const size_t lineEnd = rest.find('\n');
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
             if (line.starts_with("line ")) {
                 ++arrived;
                 EXPECT_EQ(line.size(), line.find(' ', 5) + 91) << "a whole line: " << line;
             } else {
                 const size_t number = line.find_first_of("0123456789");
                 ASSERT_NE(line.find(" log lines dropped"), std::string::npos) << line;
-                told += std::stoull(line.substr(number));
+                told += std::stoull(std::string(line.substr(number)));
             }
         }
         EXPECT_TRUE(read.ends_with("\n"));
